Simplify how this code fills message placeholders, words nested messages and reads the language from a locale name. Today the placeholder loop tests fixed offsets and moves its own index in two places. Messages without parts take a separate route to the same wording call, and the locale check tests the third character against a list of separators. A maintainer has to recheck that arithmetic whenever one of these is touched. We want the same rules stated plainly and without the redundant path. Every text and every language choice must stay exactly as it is.

The three functions involved are correct today, so this is purely a matter of how much a reader has to verify. In wording, the loop walks pattern by index, and a single condition checks the opening brace, the bound i + 2 < pattern.size(), the digit and the closing brace. Inside that sits a second check against args.size(). A successful match then adds 2 to i and relies on the loop's own ++i for the third character. It takes several comments to explain why the index ends up in the right place, which suggests that the control flow is the real difficulty.

I want to separate two questions that the loop currently mixes: whether a placeholder with a usable argument starts here, and how far to advance. The first question fits a small function in the anonymous namespace that takes the remaining pattern and args, and returns a pointer to the argument or nullptr. The loop then either appends the argument and drops three characters, or appends one character and drops one. Both steps are written where they happen, so nothing depends on a later increment. I prefer this to searching for the next brace and copying whole runs of text, because that would need an extra case for a brace that does not begin a valid placeholder.

The bound needs care. The present test i + 2 < pattern.size() means that at least three characters remain, so the new function rejects a remainder shorter than three. A placeholder at the very end of a pattern therefore still counts. The Verbatim text, "{1}", is exactly that case: its size is 3 and i is 0, so the old condition holds, and the new size check lets it through as well. A sequence such as "{10}" is no placeholder under either form, because the character after the first digit is not a closing brace.

Take the English Line text, "line {1}: {2}", with the single argument "3". The present loop replaces "{1}", then finds that n is 1 for "{2}" while args.size() is 1, so it copies the brace and carries on, which gives "line 3: {2}". With the new loop, the lookup returns nullptr for "{2}", the brace is copied as one character, and the digit and closing brace follow in the next two rounds. The result is again "line 3: {2}". An argument that itself contains "{2}" is not expanded in either version, since only the pattern is scanned.

Message::in has a branch for messages without parts that calls wording with args directly. The general path starts from a copy of args and appends one worded text for each part, so with no parts it ends up with the same list. The branch therefore only saves a copy of the vector. I accept that copy, because these are short argument lists worded when a message is shown, and one path is easier to trust than two. The empty() check has to stay: without it, a Verbatim message with no arguments would come out as the literal "{1}".

languageOfLocale can state its rule directly. The comment says that the third character must end the language code, and the condition spells this out as a size test and three character comparisons. Cutting the name at the first '_', '.' or '@' and comparing the result with "zh" expresses the same thing. For "zh.UTF-8", the present code matches the prefix and finds '.' at index 2, while the new code cuts at that dot and compares "zh"; both give Chinese. For "zhx", the present code finds 'x' at index 2, and the new code keeps the whole name because find_first_of returns npos, so both give English. The empty name yields an empty code and also stays English.

Nothing changes for callers. The signatures stay as they are, and the new function and its length constant are local to this source file. Callers such as the progress output and the split command pass their arguments to wording as before. The returned pointer refers into args, which outlives the loop, so there is no lifetime problem.

Tests for wording and languageOfLocale already exist as tables of cases, and they should keep passing untouched. The cases worth pinning down are a placeholder that ends the pattern, one without an argument, an argument containing braces, a message with arguments but no parts, the empty message, and the locale names "zh", "zh_CN", "zh@x", "zhx" and "". I would check which of these the tables already hold before adding any.

@@ -27,29 +27,34 @@
 #undef LANTERNFIN_MESSAGE
 };
 
+// The length of a placeholder {N}: two braces and one digit.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The argument for the placeholder that `rest` starts with. The digit N runs from 1 to 9 and is
+// 1-based: "{3}" stands for args[2]. nullptr when `rest` starts with no placeholder, or with one
+// that has no argument.
+const std::string *leadingArgument(std::string_view rest, const std::vector<std::string> &args) {
+    if (rest.size() < kPlaceholderLength || rest[0] != '{' || rest[1] < '1' || rest[1] > '9' || rest[2] != '}')
+        return nullptr;
+    const std::size_t n = static_cast<std::size_t>(rest[1] - '1');
+    return n < args.size() ? &args[n] : nullptr;
+}
+
 } // namespace
 
 std::string wording(MessageId id, Language language, const std::vector<std::string> &args) {
     const Wording &w = kWordings[static_cast<std::size_t>(id)];
-    const std::string_view pattern = language == Language::Chinese ? w.chinese : w.english;
+    std::string_view rest = language == Language::Chinese ? w.chinese : w.english;
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // {N} with one digit N from 1 to 9.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            // The digit is 1-based: "{3}" gives n = 2, the third argument. When n is past the end
-            // of args, the brace is copied as an ordinary character and the loop carries on, so
-            // the whole "{3}" stays in the text.
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                text += args[n];
-                // Skips the digit and the closing brace; the loop's own ++i then steps past the
-                // placeholder.
-                i += 2;
-                continue;
-            }
+    while (!rest.empty()) {
+        if (const std::string *arg = leadingArgument(rest, args)) {
+            text += *arg;
+            rest.remove_prefix(kPlaceholderLength);
+        } else {
+            // A placeholder without an argument is copied like any other text.
+            text += rest.front();
+            rest.remove_prefix(1);
         }
-        text += pattern[i];
     }
     return text;
 }
@@ -59,10 +64,8 @@
     // it words as an empty string in either language.
     if (empty())
         return {};
-    if (parts.empty())
-        return wording(id, language, args);
-    // Parts are worded recursively in the same language and appended after args: with one arg and
-    // one part, {1} is the arg and {2} the worded part.
+    // Parts, if any, are worded recursively in the same language and appended after args: with one
+    // arg and one part, {1} is the arg and {2} the worded part.
     std::vector<std::string> all = args;
     for (const Message &part : parts)
         all.push_back(part.in(language));
@@ -113,11 +116,10 @@
 }
 
 Language languageOfLocale(std::string_view locale) {
-    // The third character must end the language code: "zh", "zh_CN", "zh.UTF-8" and "zh@x" give
-    // Chinese, while "zhx" and "" give English.
-    if (locale.starts_with("zh") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@'))
-        return Language::Chinese;
-    return Language::English;
+    // The language code ends at the first '_', '.' or '@', or with the name: "zh", "zh_CN",
+    // "zh.UTF-8" and "zh@x" give Chinese, while "zhx" and "" give English.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    return code == "zh" ? Language::Chinese : Language::English;
 }
 
 } // namespace core
